GameClockTicks is meant to give the exact count of whole ticks, but it can be one tick off in two situations. If it is read while the timer thread is in the middle of a clock step, it falls back to a float estimate. If someone else has stored a value in GameClockSeconds, the reader and the clock convert that value differently, so the count can stand still or jump by two on the next step. Both situations should give one consistent count, because the simulation takes its target tick from it. Zero and negative stored values should read as they do today.

The clock keeps an exact count in gClockUnits, 65536 units to a tick, and publishes seconds derived from it in GameClockSeconds. A third atomic, gClockShown, remembers which seconds the count belongs to. If the public seconds equal gClockShown, the count is trusted. Otherwise the seconds are assumed to come from somebody else and are converted.

The first problem is the order of the stores in AdvanceGameClock. The exchange on GameClockSeconds comes first, then gClockUnits is stored, then gClockShown. A reader that arrives after the exchange but before the last store sees new seconds next to an old gClockShown. It then treats the clock's own step as a foreign value and returns int(now * 60.0f).

That estimate is not always right. Take the step from tick 62 to tick 63 at normal speed. The seconds become 63/60 as a float, which is about 1.04999995. Multiplied by 60 in float arithmetic, this gives about 62.999996, and the cast makes it 62. The exact count is 63, so the reader is one tick behind for as long as the window is open. Simulation.cpp takes its target tick from GameClockTicks, so this is the number that matters.

The second problem needs no thread race at all. When a value really is stored from outside, the reader uses int(now * 60.0f), while the next step uses unitsOfSeconds, which rounds to the nearest unit. Store 1.05f and the reader says 62. The step takes the same value up as 4128768 units, which is exactly 63 ticks, adds one tick, and the reader then says 64. One step has moved the count by two.

The disagreement also goes the other way. The float nearest to 3601/60 lies slightly below it, by exactly one unit once it is converted. The reader's float product rounds back up to 3601. The step takes up one unit less than 3601 ticks, so after a full tick the count is one unit short of 3602 and still reads 3601. The clock seems to stand still for a tick, and at normal speed the count stays that one unit short afterwards.

For the conversion, I want one function that both sides use, and it has to recognise a whole tick. unitsOfSeconds therefore finds the nearest whole tick first and checks whether that tick, shown as float seconds, is exactly the stored value. If it is, the whole tick is the answer; otherwise the value is rounded to units as before. With that, 1.05f reads 63 and then 64, and the float for 3601 ticks reads 3601 and then 3602.

For the race, gClockShown does not need to exist. The seconds of a count are a pure function of the count, so secondsOfUnits can recompute them, and a count can no longer be paired with the wrong seconds. One count is still not enough, because it is stored either before or after the exchange, and both orders leave a gap. So I keep two: gClockNextUnits is stored before the exchange and gClockUnits after it.

With that order, the clock's own seconds match one of the two counts at any moment. Before the exchange, the old seconds belong to gClockUnits. After it, the new seconds belong to gClockNextUnits, and soon to both. The reader has to load gClockNextUnits first. If it already holds a later step, the previous step must have finished, so the following load of gClockUnits finds the count that matches.

A reader can also be suspended between loading the seconds and loading the counts, long enough for a whole step to pass. Neither count may then match, although nobody stored anything. GameClockTicks therefore loads the seconds again after a mismatch. If they have changed, it starts over with the new value; if they have not, the value really is foreign and is converted. A retry happens only when the seconds have moved in the meantime, so in practice the loop ends after a pass or two.

The stepping side must not use the same two-count lookup. At a very slow scale and a large time, a step can be too small to change the float, so the next count and the finished count show the same seconds. If the weak exchange failed and the loop ran again, matching against gClockNextUnits would add the step twice. The loop therefore compares only with gClockUnits, which is loaded once before it, because it changes only when a step finishes.

I considered a mutex around the three values and decided against it. Whoever resets the clock writes GameClockSeconds directly as an atomic, so a lock inside these functions would not cover that store, and the timer callback would have to wait for readers. Keeping the compare-exchange preserves the present guarantee that a reset landing between the read and the write makes the step start again from the reset value.

Negative seconds need a separate branch. Today a negative stored value reads as a negative tick count, and the next step takes it up as 0. The shared conversion alone would turn that reading into 0, so ticksOfStoredSeconds keeps the float product for values below zero. A reset to 0 reads 0 and is taken up as 0, as now.

The step size still comes from TimeScale in the same expression. kUnitsPerTick becomes an integer, since it is now used mostly for whole counts and divisions, and the product with the scale is still computed as a double. Each step stores the same seconds as before when it starts from the clock's own count.

A test should store float(n / 60.0) for a range of n that includes 63 and 3601, expect n, call AdvanceGameClock twice and expect n + 1. It should check that a stored negative value still reads negative and that 0 reads 0. For the race, one thread can advance the clock at a fractional scale while another reads it, with the check that the readings never decrease. That last test can only catch a fault by chance, so the argument about the store order has to stand in the comments as well.

@@ -43,12 +43,46 @@
 // clock of 1/120 s steps most of all), so the simulation would not run 60
 // ticks per second of game time. A value stored in the seconds by anyone
 // else (a level reset) is taken up as the new count.
-constexpr double kUnitsPerTick = 65536.0;
-std::atomic<uint64_t> gClockUnits{0};
-std::atomic<float> gClockShown{0.0f};
+constexpr uint64_t kUnitsPerTick = 65536;
+constexpr double kUnitsPerSecond = 60.0 * double(kUnitsPerTick);
 
+// A step changes three values, which another thread can see half done. They
+// are stored in a fixed order: the count of the step being made, the seconds,
+// the count of the finished step. Seconds shown by the clock itself therefore
+// belong to one of the two counts at any moment; other seconds were stored by
+// someone else.
+std::atomic<uint64_t> gClockNextUnits{0};  // the step being made
+std::atomic<uint64_t> gClockUnits{0};      // the last finished step
+
+float secondsOfUnits(uint64_t units) { return float(double(units) / kUnitsPerSecond); }
+
+// The count that stored seconds are taken up as. A float seldom holds a whole
+// tick exactly, so the float nearest to a whole tick counts as that tick: cut
+// down as it stands it could lose one. Zero and less count as 0.
 uint64_t unitsOfSeconds(float seconds) {
-    return seconds > 0.0f ? uint64_t(std::llround(double(seconds) * 60.0 * kUnitsPerTick)) : 0u;
+    if (!(seconds > 0.0f)) return 0;
+    const double ticks = double(seconds) * 60.0;
+    const uint64_t whole = uint64_t(std::llround(ticks)) * kUnitsPerTick;
+    if (secondsOfUnits(whole) == seconds) return whole;
+    return uint64_t(std::llround(ticks * double(kUnitsPerTick)));
+}
+
+// Finds the count behind seconds the clock has shown; false when neither
+// count shows them. The step being made is read first: if that is already a
+// later one, the step before it has finished and the second read finds it.
+bool findShownUnits(float seconds, uint64_t* units) {
+    *units = gClockNextUnits.load();
+    if (secondsOfUnits(*units) == seconds) return true;
+    *units = gClockUnits.load();
+    return secondsOfUnits(*units) == seconds;
+}
+
+// Whole ticks of seconds stored by someone else, the same count the next step
+// starts from. Only a negative value differs: it reads as negative ticks until
+// that step takes it up as 0.
+int ticksOfStoredSeconds(float seconds) {
+    if (seconds < 0.0f) return int(seconds * 60.0f);
+    return int(unitsOfSeconds(seconds) / kUnitsPerTick);
 }
 }  // namespace
 
@@ -59,23 +93,33 @@
     const uint64_t step = scale > 0.0f ? uint64_t(std::llround(double(scale) * kUnitsPerTick)) : 0u;
     // One read-modify-write: a reset stored between the read and the write
     // makes the exchange fail and the step starts again from the reset value.
+    // Only the finished count is compared here: a slow step may leave the
+    // float as it was, and a repeated try would then count the step twice.
+    const uint64_t finished = gClockUnits.load();
+    const float finishedShown = secondsOfUnits(finished);
     float now = GameClockSeconds.load();
     for (;;) {
-        const uint64_t units = (now == gClockShown.load()) ? gClockUnits.load() : unitsOfSeconds(now);
+        const uint64_t units = (now == finishedShown) ? finished : unitsOfSeconds(now);
         const uint64_t next = units + step;
-        const float shown = float(double(next) / (60.0 * kUnitsPerTick));
-        if (GameClockSeconds.compare_exchange_weak(now, shown)) {
+        gClockNextUnits.store(next);  // before the seconds that show it
+        if (GameClockSeconds.compare_exchange_weak(now, secondsOfUnits(next))) {
             gClockUnits.store(next);
-            gClockShown.store(shown);
             return;
         }
     }
 }
 
 int GameClockTicks() {
-    const float now = GameClockSeconds.load();
-    if (now == gClockShown.load()) return int(gClockUnits.load() / uint64_t(kUnitsPerTick));
-    return int(now * 60.0f);
+    float now = GameClockSeconds.load();
+    for (;;) {
+        uint64_t units = 0;
+        if (findShownUnits(now, &units)) return int(units / kUnitsPerTick);
+        // Either someone else stored these seconds, or the clock has moved on
+        // since they were read; in that case the new seconds are looked up.
+        const float again = GameClockSeconds.load();
+        if (again == now) return ticksOfStoredSeconds(now);
+        now = again;
+    }
 }
 uint32_t GameClockCallCount() { return gClockCalls; }
 
